In the Linear Color Transform operation, the parameter order is written out twice: once for the meta object and once for the operation. Only a comment keeps the two in step. The matrix loading in compute_area also takes its identity colours from the pickers' defaults, so a change to those defaults would silently change what Opacity does. State the parameter order once in this file, and make the identity that Opacity blends towards independent of the picker defaults. Results, parameter indices, names and defaults must stay exactly as they are, because stored nets depend on them.

MetaLinearColourTransformOp::inq_parameter and LinearColourTransformOp::inq_parameter are the same switch written twice. Both map index 0 to the area, 1 to 3 to the red, green and blue pickers through index - 1, 4 to the opacity, and anything else to nullptr. They differ only in the objects they return: one gives metadata entries, the other gives live parameters.

The comment above the first switch says that its order must match the second one and the count of 5 in the header. That is a fair warning, but nothing enforces it. If somebody swaps two entries in one switch, the code still compiles, and the metadata at an index then describes a different parameter from the one the operation returns there. Since nets and presets store parameter values, the order is also something that should not drift by accident.

The second weakness is less direct. In compute_area, each matrix row is a blend between channels[k]->inq_meta()->inq_default() and the picked colour. The constructor of the meta class therefore carries a comment saying that the defaults must remain the identity matrix, because compute_area relies on them. One value plays two roles here: it is what a new picker shows, and it is what zero opacity means.

Those roles happen to coincide, but they are different ideas. If a maintainer wanted a new operation to open with a more interesting colour mix, changing the defaults would look harmless. It would also make an opacity of 0 apply that mix instead of leaving the picture's colours alone. I prefer the blend to name the identity itself, so that the defaults only fill the pickers.

For the order, I want one function in the anonymous namespace that turns an index into a choice, with the candidates passed in. The return types differ, const MetaParameter* on one side and Parameter* on the other, so a small template called pick_parameter suits it. The pickers are held differently too, as an array of objects in the meta class and as an array of unique_ptr in the operation, so the function receives a callable that returns picker k.

I considered a set of named index constants used by both switches. That would make the numbers readable, but it would leave two switches that each have to handle the same cases, which is most of the duplication. Putting the order in a shared base class would be another route, but it needs the header and would reach beyond this operation. A local template keeps the change inside this file.

The base type has to be given explicitly at both calls. The area and opacity arguments have different concrete types, so deducing a single Base from them would fail. With pick_parameter<const MetaParameter> and pick_parameter<Parameter>, the ordinary pointer conversions apply, and these are the same conversions that the present return statements already perform. The lambda's result is converted in the same way when the function returns it.

For the identity, a function identity_colour(k) returns the colour with a 1 in component k, 0 in the other two and an alpha of 1. The constructor's local array holds exactly these three colours today. I choose a function over a namespace-level array of ZF_Pixel because such an array might need initialising at start-up, and meta objects are possibly built during start-up as well. A function has no such ordering question.

The matrix loading then moves out of compute_area into load_matrix, which takes the operation and the kernel. It can stay a free function because the operation already offers channel_parameter and opacity_parameter publicly. compute_area is left with the request handling, one call that loads the matrix, the area read, the mask setting and the run. The explanation of why opacity acts on the matrix moves along with the code it explains.

The order of reads matters a little, since read_value clears a change flag. load_matrix reads the opacity first and then the pickers in the order 0, 1, 2, as compute_area does now. It is called after the empty-rectangle test and after expand_rect_to_level, so a request outside the output still returns true without touching any parameter. The area read still comes after the matrix and before is_masked.

An example with the opacity at 0.5 and the red picker set to pure blue shows that the values hold. At present the red row is half of the default (1, 0, 0) plus half of (0, 0, 1), which gives (0.5, 0, 0.5). With identity_colour(0) supplying (1, 0, 0), the inputs to interpolate_colour are the same, so the result is again (0.5, 0, 0.5). At opacity 0 the row is (1, 0, 0) both ways. This rests on inq_default returning the first colour passed to set_values, which is what the present constructor comment describes.

Index lookups behave the same way. Index 3 gives the blue entry today through index - 1, and pick_parameter passes 2 to the callable, which is again blue. Index 4 is n_colour_channels + 1 and gives the opacity. Indices 5 and -1 match nothing and give nullptr, as the default branches do now. The channel test checks both ends of its range, so a negative index never reaches the arrays.

The literal 3 appears in the channel name table and in all three loops, and the shared lookup would need it again to find where the opacity sits. I give it the name n_colour_channels and use that in each of those places. The header declares its arrays with a plain 3 and its parameter count as 5, and neither changes. The comment on the shared lookup therefore still has to mention the count of 5, because that is the one agreement this file cannot settle alone.

A useful test walks the indices from -1 to 5 on both objects and checks that each non-null parameter's inq_meta_parameter is the meta object's entry at the same index, and that both ends give nullptr. A second one sets a picker away from its default and checks that opacity 0 still yields identity rows, while opacity 0.5 yields the halfway colour above. Both should already pass with the present code, which is the right property for a change meant to alter structure only.

@@ -13,8 +13,47 @@
 
 namespace {
 
-const char* const channel_names[3] = {QT_TRANSLATE_NOOP("QObject", "Red"), QT_TRANSLATE_NOOP("QObject", "Green"),
-                                      QT_TRANSLATE_NOOP("QObject", "Blue")};
+// One picker for each input channel of the kernel: 0 red, 1 green, 2 blue.
+constexpr int n_colour_channels = 3;
+
+const char* const channel_names[n_colour_channels] = {QT_TRANSLATE_NOOP("QObject", "Red"),
+                                                      QT_TRANSLATE_NOOP("QObject", "Green"),
+                                                      QT_TRANSLATE_NOOP("QObject", "Blue")};
+
+// Row k of the identity matrix as a colour: the default of picker k, and what the opacity blends
+// the chosen colour with.
+ZF_Pixel identity_colour(int k)
+{
+    return ZF_Pixel(k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0, 1);
+}
+
+// The index order, area, red, green, blue, opacity, for the operation and its meta object alike.
+// It must match the count of 5 in the header. channel_at(k) gives the entry of picker k; an index
+// without a parameter gives null.
+template <class Base, class ChannelAt>
+Base* pick_parameter(int index, Base* area, ChannelAt channel_at, Base* opacity)
+{
+    if (index == 0)
+        return area;
+    if (index >= 1 && index <= n_colour_channels)
+        return channel_at(index - 1);
+    if (index == n_colour_channels + 1)
+        return opacity;
+    return nullptr;
+}
+
+// Takes the opacity and the pickers' colours and sets the kernel's matrix from them. The opacity
+// acts on the matrix, not on the finished pixels. Where a row ends up as the identity colour its
+// entries are N and two zeros, which returns that channel unchanged.
+void load_matrix(LinearColourTransformOp& op, LinearColourTransformInternal& kernel)
+{
+    const double o = op.opacity_parameter()->read_value(0);
+    for (int k = 0; k < n_colour_channels; ++k) {
+        const ZF_Pixel c = interpolate_colour(o, identity_colour(k), op.channel_parameter(k)->read_value(0));
+        kernel.set_channel_colour(k, static_cast<float>(c.red), static_cast<float>(c.green),
+                                  static_cast<float>(c.blue));
+    }
+}
 
 } // namespace
 
@@ -22,32 +61,18 @@
     : opacity_meta(QObject::tr("Opacity"), QObject::tr("How much to change the picture."), true, 1.0f, 0.0f, 1.0f,
                    0.0f)
 {
-    // These defaults do more than fill the pickers: compute_area blends towards them according to
-    // the opacity, so they must remain the identity matrix.
-    const ZF_Pixel identity[3] = {ZF_Pixel(1, 0, 0, 1), ZF_Pixel(0, 1, 0, 1), ZF_Pixel(0, 0, 1, 1)};
-    for (int k = 0; k < 3; ++k) {
+    // The pickers start at the identity matrix, so a new operation leaves the colours alone.
+    for (int k = 0; k < n_colour_channels; ++k) {
         channel_meta[k].name = QObject::tr(channel_names[k]) + QObject::tr(" changes to");
         channel_meta[k].help = QString();
-        channel_meta[k].set_values(identity[k], false, ZF_Pixel(0, 0, 0, 0), k);
+        channel_meta[k].set_values(identity_colour(k), false, ZF_Pixel(0, 0, 0, 0), k);
     }
 }
 
-// The index order, area, red, green, blue, opacity, must match
-// LinearColourTransformOp::inq_parameter and the count of 5 in the header.
 const MetaParameter* MetaLinearColourTransformOp::inq_parameter(int index) const
 {
-    switch (index) {
-    case 0:
-        return &area_meta;
-    case 1:
-    case 2:
-    case 3:
-        return &channel_meta[index - 1];
-    case 4:
-        return &opacity_meta;
-    default:
-        return nullptr;
-    }
+    return pick_parameter<const MetaParameter>(
+        index, &area_meta, [this](int k) { return &channel_meta[k]; }, &opacity_meta);
 }
 
 OpTypeId MetaLinearColourTransformOp::inq_type_id() const
@@ -80,7 +105,7 @@
 {
     // Each picker is tied to its own meta entry, so channels[k], channel_meta[k] and the kernel's
     // input channel k share one numbering: 0 red, 1 green, 2 blue.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < n_colour_channels; ++k)
         channels[k] = std::make_unique<ParameterTyped<ZF_Pixel>>(1, &meta->channel_meta[k], this);
 }
 
@@ -88,18 +113,7 @@
 
 Parameter* LinearColourTransformOp::inq_parameter(int index)
 {
-    switch (index) {
-    case 0:
-        return &area;
-    case 1:
-    case 2:
-    case 3:
-        return channels[index - 1].get();
-    case 4:
-        return &opacity;
-    default:
-        return nullptr;
-    }
+    return pick_parameter<Parameter>(index, &area, [this](int k) { return channels[k].get(); }, &opacity);
 }
 
 void LinearColourTransformOp::create_outputs(int, PixelMapOperation*)
@@ -136,14 +150,7 @@
     if (r.is_empty())
         return true;
     out->expand_rect_to_level(r, level);
-    const double o = opacity.read_value(0);
-    for (int k = 0; k < 3; ++k) {
-        // The opacity acts on the matrix, not on the finished pixels. Where a row ends up as the
-        // identity colour its entries are N and two zeros, which returns that channel unchanged.
-        const ZF_Pixel c = interpolate_colour(o, channels[k]->inq_meta()->inq_default(), channels[k]->read_value(0));
-        kernel->set_channel_colour(k, static_cast<float>(c.red), static_cast<float>(c.green),
-                                   static_cast<float>(c.blue));
-    }
+    load_matrix(*this, *kernel);
     // The result is dropped; is_masked looks the area up through inq_value, so this read stays
     // ahead of it.
     area.read_value(0);
